Trimming a longer test stock list is slow. The delete button takes out one stock per press, however many are selected, and the dialog does not act on the Delete key. Let several stocks be selected and deleted together, with the button or with Delete in the list when the host leaves that key. A fixed stock selected with others stays while the others go; on its own it is refused with today's message. A newly added stock should also be scrolled into view, as should the listed one when a stock is refused as a duplicate, so the user sees where it is.

The deletion handler asks the list for its selection mark, passes that one number to `m_rows.RemoveRow`, and deletes the matching line after `kRemoved`. The mark is a single row, the anchor the list view keeps for range selection, and it says nothing about how many rows are highlighted. A press of the button therefore removes at most one stock, and the other highlighted rows stay. That is the cause of the slow trimming, so the handler has to start from the selection.

Two conditions have to hold for that. The control must accept more than one selected row, and the handler must collect all of them. I cannot assume the first, because the template may set `LVS_SINGLESEL`. Clearing that style in `OnInitDialog`, after `SetListType(2)` and before `FillRows`, settles it without touching the resource. If the style is absent, the call changes nothing. I place it after `SetListType` because that call probably adjusts styles too.

Collecting the rows is a walk with `GetNextItem` and `LVNI_SELECTED`, starting at -1 and ending when the answer is negative, which gives ascending row numbers. If nothing is selected, I fall back to the selection mark as the single entry. This keeps today's result for code that sets only a mark and then sends the delete command. A mark of -1 still reaches `RemoveRow`, which has `kNoSelection` for it, so that case stays silent.

I considered letting the mark decide, with the whole selection used only if the marked row belongs to it. That goes wrong with Ctrl-click: a user who selects three rows and then clicks one of them off probably leaves the mark on the row just deselected. The deletion would then hit exactly the row the user wanted to keep. Giving the selection priority avoids this, and the mark matters only when no row is highlighted.

The order of removal is the main trap. Take a fixed stock in row 0 and further stocks A, B, C and D in rows 1 to 4, with A, B and D selected and the mark on row 4. Today `RemoveRow(4)` runs once, D disappears, and A and B remain. With the new handler the collected rows are 1, 2 and 4, and they are processed as 4, 2, 1. What remains is the fixed stock and C.

Processing the same numbers from the top would be wrong. After row 1 goes, B moves up to row 1 and C to row 2, so the next removal would take C instead of B. Going from the bottom up means that a removal shifts only rows that have already been dealt with. Each step also keeps the existing pairing: `m_rows` changes first, and the control loses its line only after `kRemoved`. The two lists therefore have equal numbering after every step, not just at the end.

The fixed stock needs a decision, because a range selection from the top easily includes it. Refusing the whole deletion would be annoying, and showing the message after the other stocks have gone would read like a failure. I remove what can be removed and leave the fixed row in place, still selected. The message "固定股票，不能删除!" appears only if the fixed row was refused and nothing else was removed. With only row 0 selected, or only marked, the user gets the same box as today. With rows 0 and 3 selected, row 3 goes and no box appears.

The box also moves out of the loop. A message box runs its own message handling, and a stock handed over by the host could arrive during that time. By the time it opens, the loop has finished, so no collected row number is still waiting to be used.

For the Delete key, `PreTranslateMessage` is the natural place, because it already sees key-down messages for the dialog and its children. The host keeps its first refusal: `OfferKey` runs as before, and a nonzero answer still uses up the key. After that I act only if the message is for the list itself and at least one row is selected. Requiring a selection means that the key never works from a bare mark, so a second press after a deletion cannot remove a row that is not highlighted. Whether the host claims Delete for its own search still has to be checked; if it does, the button remains the way.

Holding the key down needs care as well. Windows repeats `WM_KEYDOWN` for a held key and sets the previous-state bit, which is `KF_REPEAT` in the high word of `lParam`. I accept only a message without that bit. A long press is one deletion, or one refusal message if only the fixed stock is selected. The repeats go on to the base as they do now.

Adding has a related weakness on a longer list. The new line goes in at `GetItemCount()`, so it can land below the visible part with no sign that anything happened. `InsertItem` returns the new index, and passing that to `EnsureVisible` is enough. For a refused duplicate, I look up the row with the same stock code and scroll there before the "重复加入" box opens. The lookup compares codes, because `Add` refuses by the 6-character code and ignores the market word. Comparing record pointers could miss the row.

I deliberately do not highlight the added or duplicate row. The selection now decides what a deletion removes, so a row selected by the program could join the user's own selection and be deleted with it. Scrolling leaves selection and mark alone. Without a window, `AddStock` still keeps the row in `m_rows` alone, and the scroll helper returns early for a list without a handle or for a row of -1.

The helpers can be local functions in this source file, since they need only the list control, the rows object or a message. The class interface stays as it is. The calling dialog that hands over stocks and reads them back through `GetStocks` needs no change, and the remaining stocks keep their order because rows are only taken out. The collection is a `std::vector<int>`, and if it cannot be allocated, that happens before any row has been touched.

A test should pin down the scattered selection, checking both `GetStocks` and the list's line count, since a wrong order could still give the right number of rows. It should also cover a mark without a selection, the fixed row alone with its message, and the fixed row among others without one. For the key, the useful cases are a host answer of nonzero, a repeated key-down, and a press with nothing selected, none of which may remove a stock. A duplicate added to a list longer than its window should leave the count unchanged and the listed row visible.

@@ -3,6 +3,9 @@
  * the same order. Stocks arrive by way of the host: a key press is offered to it, and a chosen
  * stock comes back as a registered message, is looked up by its code and appended. Adding and
  * deleting change m_rows first and the control only on success, which keeps the row numbers equal.
+ * Several rows can be selected and deleted together, by the button or by the Delete key in the
+ * list. Adding scrolls to the stock but selects nothing, because the selection decides what the
+ * next deletion removes.
  * SetStocks belongs before the window is initialised, because it redraws nothing itself.
  */
 #include "tradetest/win/DlgStockList.h"
@@ -10,6 +13,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <vector>
 
 #include "formula/SystemSeam.h"
 #include "framework/win/MessageBox.h"
@@ -18,6 +22,49 @@
 
 IMPLEMENT_DYNAMIC(CDlgStockList, CKivBaseDialog)
 
+namespace {
+
+// The rows a deletion is about, in ascending order: the selected ones, or with none selected the
+// row of the selection mark. That mark can be -1, which m_rows answers with kNoSelection.
+std::vector<int> GetRowsToDelete(const CKivListCtrlBase& list)
+{
+    std::vector<int> rows;
+    int row = -1;
+    while ((row = list.GetNextItem(row, LVNI_SELECTED)) >= 0)
+        rows.push_back(row);
+    if (rows.empty())
+        rows.push_back(list.GetSelectionMark());
+    return rows;
+}
+
+// The row that lists the code of pStock, or -1. Only the code counts, as it does when
+// CExchStockList::Add refuses a stock.
+int FindStockRow(const CExchStockList& rows, const void* pStock)
+{
+    const CString code = ExchStockCode(pStock);
+    for (int row = 0; row < rows.GetRowCount(); ++row) {
+        if (std::strcmp(code, ExchStockCode(rows.GetRowStock(row))) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Brings a row into view and leaves the selection and the mark alone. Does nothing for row -1 or
+// without a window.
+void ScrollToRow(CKivListCtrlBase& list, int row)
+{
+    if (list.m_hWnd && row >= 0)
+        list.EnsureVisible(row, FALSE);
+}
+
+// The first key-down of Delete; the repeats of a held key do not count.
+bool IsDeletePress(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_DELETE && (HIWORD(msg.lParam) & KF_REPEAT) == 0;
+}
+
+}  // namespace
+
 CDlgStockList::CDlgStockList(CWnd* pParent) : CKivBaseDialog(IDD_EXCH_STOCK_LIST, pParent) {}
 
 void CDlgStockList::SetStocks(void* pFixedStock, const CPtrArray& stocks) { m_rows.Set(pFixedStock, stocks); }
@@ -29,6 +76,9 @@
     CKivBaseDialog::OnInitDialog();
     m_list.SubclassDlgItem(IDC_SL_LIST, this);
     m_list.SetListType(2);
+    // Deleting works on the whole selection, so the list must accept more than one selected row
+    // whatever its template says.
+    m_list.ModifyStyle(LVS_SINGLESEL, 0);
     FillRows();
     return TRUE;
 }
@@ -51,9 +101,11 @@
         // Without a window the row is kept in m_rows alone, and FillRows shows it when the dialog
         // is initialised.
         if (m_list.m_hWnd)
-            m_list.InsertItem(m_list.GetItemCount(), ExchStockName(pStock));
+            ScrollToRow(m_list, m_list.InsertItem(m_list.GetItemCount(), ExchStockName(pStock)));
         break;
     case CExchStockList::kDuplicate:
+        // Scrolled first, so that the listed stock is in view while the message is open.
+        ScrollToRow(m_list, FindStockRow(m_rows, pStock));
         AfxModuleMessageBox(GetSafeHwnd(), "重复加入", "提示", MB_OK);
         break;
     case CExchStockList::kNoStock:
@@ -84,19 +136,28 @@
 
 void CDlgStockList::OnDelete()
 {
-    // The mark can be -1. m_rows judges the number, and the control loses its line only after
-    // kRemoved.
-    const int row = m_list.GetSelectionMark();
-    switch (m_rows.RemoveRow(row)) {
-    case CExchStockList::kRemoved:
-        m_list.DeleteItem(row);
-        break;
-    case CExchStockList::kFixedRow:
+    const std::vector<int> rows = GetRowsToDelete(m_list);
+    bool bRemoved = false;
+    bool bFixedRow = false;
+    // From the bottom up: a removal moves only the rows below it, and those are dealt with
+    // already. m_rows judges each number, and the control loses its line only after kRemoved.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        switch (m_rows.RemoveRow(*it)) {
+        case CExchStockList::kRemoved:
+            m_list.DeleteItem(*it);
+            bRemoved = true;
+            break;
+        case CExchStockList::kFixedRow:
+            bFixedRow = true;
+            break;
+        case CExchStockList::kNoSelection:
+            break;
+        }
+    }
+    // A fixed stock selected along with others simply stays. The message is for a deletion that
+    // removed nothing, and it opens only after the loop, when no row number is in use any more.
+    if (bFixedRow && !bRemoved)
         AfxModuleMessageBox(GetSafeHwnd(), "固定股票，不能删除!", "提示", MB_OK);
-        break;
-    case CExchStockList::kNoSelection:
-        break;
-    }
 }
 
 BOOL CDlgStockList::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -152,6 +213,12 @@
         try {
             if (OfferKey(*pMsg) != 0)
                 return TRUE;
+            // The host has left the key. Delete in the list acts on selected rows only, never on
+            // a mark that the user cannot see.
+            if (pMsg->hwnd == m_list.m_hWnd && IsDeletePress(*pMsg) && m_list.GetSelectedCount() > 0) {
+                OnDelete();
+                return TRUE;
+            }
         } catch (...) {
         }
     }
